A differencing image that records its parent by a Windows absolute path, such as `D:\VMs\Base\base.vhdx`, loses that parent after its folders are copied or mounted elsewhere, even when the tree is intact. The data held by the parent then reads as zeros.

Please look for such a parent under the folders around the child, following the folders in the recorded path. Do this when the usual places give no parent with the recorded identity. Use a file found this way only if its identity matches a recorded, non-zero one. If such a file does not read as an image, give the usual warning.

A child image can name its parent by a path on the Windows machine that wrote it. In `ParentCandidates`, the loop over `link.locations` skips a location as soon as `IsWindowsAbsolute` accepts it. That is right as far as opening the path goes, because a drive letter or a server name means nothing here. However, the skip also discards the folder names in the path, and those often survive a copy or a mount of the drive.

Take a child at `/mnt/d/VMs/web/disk.avhdx` whose only location is `D:\VMs\Base\base.vhdx`, with the parent sitting at `/mnt/d/VMs/Base/base.vhdx`. Today the drive path is skipped, and what remains is the search by file name in the child's folder, so `/mnt/d/VMs/web/base.vhdx` is tried. It does not exist, `chosen` stays null, and the report gets an entry that is not found plus the warning that what only the parent holds reads as zeros. The file that would complete the chain is two folders away.

The folder part of the recorded path is enough to find it. I take the path below the drive, server or volume, here `VMs/Base/base.vhdx`, and join it to the child's folder and then to each folder above it. `/mnt/d/VMs/web` and `/mnt/d/VMs` give nothing, and `/mnt/d` gives the real parent. If only part of the tree was copied, the leading folders may be gone, so I then drop the first folder and repeat with `Base/base.vhdx`. Longer tails go first because they agree with more of the recorded path. I stop before the bare file name, since looking for just `base.vhdx` in every folder up to the root says too little about where the file came from.

These paths are guesses, while the usual candidates are what the image itself points to, so I hold them to a stricter rule. A usual candidate with the wrong identity is still attached with a warning. A guessed one with the wrong identity is passed over, because attaching an unrelated `base.vhdx` would put wrong data under the child. For the same reason I make no guesses when `link->id` is empty: `matches` is true for any image in that case, so the check would prove nothing. An all-zero id is excluded as well, because a reader that found no identity may report zeros and would then appear to match.

The obvious alternative is to put the extra paths directly into `ParentCandidates`. I decide against it because that function is public and returns one flat list, so its callers could not tell a recorded place from a guess, and any test that compares the list exactly would probably break. Instead, a local helper, `AddRelocated`, appends to the list that `AttachParents` obtained, and the count taken beforehand marks where the guesses begin. Appending to the same list also keeps out a path that is already in it with the same spelling, so an unreadable file is not normally reported twice.

The order of the loop gives the right precedence without further logic. A usual candidate that matches ends the loop before any guess is opened. If the usual ones only produced an image with the wrong id, that image stays in `chosen` as the fallback, and a matching guess replaces it through the existing `matches && !chosenMatches` condition. In that case the warning about an unexpected id no longer applies and does not appear. If no guess matches, the fallback is used with its warning, as it is now.

The loop flag needs care. When a candidate is already in `seen`, the code sets `loop`, and a missing parent is then described as a loop of parents. A guessed path that happens to land on an image in the chain is no evidence of that, so only a usual candidate sets the flag. The guess is still skipped. The comment above the missing-parent branch has to say this too.

The child's path may be relative, for example `web/disk.avhdx`, and then its parent folders run out at the working directory. I therefore make it absolute and normalize it before climbing, which also stops a `..` in the path from producing wrong ancestors. If the absolute path cannot be determined, no guesses are added. The recorded path is normalized below its root for the same reason, so a `..` inside it cannot climb out of the folder it is joined to.

The cost is a few failed opens when a parent is really missing. For the example there are five folders and two tails, which give ten paths, and one of them is a repeat. That is acceptable for a case that otherwise ends in zeros.

A test should pin down the example above with a matching id, and the same layout with a different id, where the parent must still be reported as missing. It should also cover a wrong image beside the child with the right one at the relocated place, which must win without an id warning. A shared path such as `\\server\VMs\Base\base.vhdx` and a link without an id complete the set.

@@ -2,7 +2,8 @@
  * Finds the parents of a differencing image one level at a time and attaches each to its child, so
  * that reads fall through the whole chain. For each child, ParentCandidates lists the paths to
  * try, and each path is opened and read with a reader chosen by its extension. A candidate whose
- * identity matches the child's record is preferred over one that only opens. The chain stops at a
+ * identity matches the child's record is preferred over one that only opens. When none matches, the
+ * Windows absolute paths are looked for under the folders around the child. The chain stops at a
  * missing parent, at a path already in the chain, or at kMaxChainDepth. Every image tried or
  * attached is recorded in a ChainReport, with warnings for whatever was odd.
  */
@@ -37,6 +38,41 @@
   // A drive letter followed by a colon, as in "D:/vms", counts as absolute even without a slash.
   if (slashed.size() >= 2 && std::isalpha(static_cast<unsigned char>(slashed[0])) && slashed[1] == ':') return true;
   return slashed.rfind("//", 0) == 0 || Lower(slashed).rfind("volume{", 0) == 0;
+}
+
+// What a Windows absolute path names below its drive, server or volume: "D:/VMs/base.vhdx" and
+// "//server/VMs/base.vhdx" both give "VMs/base.vhdx".
+fs::path BelowRoot(const std::string& slashed) {
+  const bool onDrive = slashed[1] == ':';
+  const fs::path rest = fs::path(onDrive ? slashed.substr(2) : slashed).relative_path();
+  // Normalized as an absolute path, so that no ".." is left at the front.
+  const fs::path below = (fs::path("/") / rest).lexically_normal().relative_path();
+  // The server or volume is the first component; the drive is already cut off.
+  return onDrive || below.empty() ? below : below.lexically_relative(*below.begin());
+}
+
+// Adds the places where a parent recorded by a Windows absolute path may lie once its folders were
+// copied or mounted here: the path below its root, joined to the child's folder and to each folder
+// above it, then the same with the path's leading folders dropped one by one.
+// Example: "D:/VMs/Base/base.vhdx" with the child /mnt/d/VMs/web/disk.avhdx gives, among others,
+// /mnt/d/VMs/Base/base.vhdx.
+void AddRelocated(const ParentLink& link, const fs::path& childPath, std::vector<fs::path>& candidates) {
+  std::error_code error;
+  const fs::path childFolder = fs::absolute(childPath, error).lexically_normal().parent_path();
+  if (error) return;
+  for (const std::string& location : link.locations) {
+    const std::string slashed = Slashed(location);
+    if (!IsWindowsAbsolute(slashed)) continue;
+    // The bare file name is not looked for: without a folder it says too little.
+    for (fs::path tail = BelowRoot(slashed); tail.has_parent_path(); tail = tail.lexically_relative(*tail.begin())) {
+      for (fs::path folder = childFolder;; folder = folder.parent_path()) {
+        const fs::path candidate = folder / tail;
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+          candidates.push_back(candidate);
+        if (!folder.has_relative_path()) break;
+      }
+    }
+  }
 }
 
 // Two paths that name one file compare equal.
@@ -103,6 +139,8 @@
   };
   for (const std::string& location : link.locations) {
     const std::string slashed = Slashed(location);
+    // Windows absolute paths cannot be opened as they are; AttachParents has AddRelocated guess
+    // where they lie now.
     if (slashed.empty() || IsWindowsAbsolute(slashed)) continue;
     const fs::path path(slashed);
     // An absolute POSIX path is kept as it is, only normalized. A relative one is joined to the
@@ -148,9 +186,17 @@
     fs::path chosenPath;
     bool chosenMatches = false;
     bool loop = false;
-    for (const fs::path& candidate : ParentCandidates(*link, childPath.parent_path())) {
+    std::vector<fs::path> candidates = ParentCandidates(*link, childPath.parent_path());
+    // The candidates from here on are guesses. Only an identity can confirm them, so none are made
+    // when the child records no usable one.
+    const std::size_t firstGuess = candidates.size();
+    if (link->id && !link->id->IsZero()) AddRelocated(*link, childPath, candidates);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const fs::path& candidate = candidates[i];
+      const bool guessed = i >= firstGuess;
       if (std::find(seen.begin(), seen.end(), Key(candidate)) != seen.end()) {
-        loop = true;
+        // A guess that lands on an image of the chain does not show that the parents loop.
+        loop = loop || !guessed;
         continue;
       }
       std::string why;
@@ -168,6 +214,8 @@
         continue;
       }
       const bool matches = !link->id || reader->Identity() == *link->id;
+      // A guessed candidate with another identity is some other image, not even a fallback.
+      if (guessed && !matches) continue;
       // The first candidate that opens is kept as a fallback. A later one replaces it only if it
       // matches the recorded identity and the fallback does not. When the link records no id,
       // every opened candidate matches, so the first one wins.
@@ -178,8 +226,8 @@
       }
       if (matches) break;
     }
-    // If any candidate was skipped as already seen, the loop message is given, even when other
-    // candidates simply were not found.
+    // If any candidate other than a guess was skipped as already seen, the loop message is given,
+    // even when other candidates simply were not found.
     if (!chosen) {
       report.images.push_back({wanted, "", "", false, false});
       report.warnings.push_back(
